A bundle priced by discount looks the same on its card as any other bundle, so the cashier cannot point the saving out to a customer. Show the discount percentage on the card when the bundle is priced that way and the percentage is above zero.

The upper area of the card stacks the gift icon and the badge with the number of components, and nothing there depends on how the bundle is priced. CompositeProduct already carries pricingType and an optional discountPercentage, so the card has what it needs in m_composite. The gap is purely one of display: a bundle with DISCOUNTED pricing at 15 percent and one with FIXED pricing get the same icon and the same kind of badge.

I want a small label directly under the badge, reading "خصم 15%". The price row is the other candidate, but a further label there would compete with the price for width, whereas the upper area stacks its contents vertically between two stretches and takes the column's spare height. The cost is that the area's minimum height grows by one small label on discounted bundles, which I accept. For the fill I take PosPalette::red(), which the palette offers for marks with white text. Reusing the purple of the badge would make the two labels read as one. The style sheet therefore needs one more rule and a seventh argument; the existing placeholders keep their numbers.

The condition has to check the pricing type as well as the number. A bundle with SUM pricing may still hold an old discountPercentage, and announcing it would mislead. A missing percentage is treated as 0, and 0 or a negative value gives no label. QString::number keeps a fraction, so 12.5 reads "خصم 12.5%" and 15.0 reads "خصم 15%". The card only announces the stored percentage and does not touch the price it receives; that this price already includes the discount is probably so, but should be checked where the card is created.

A test can look up the child label by its object name, compositeDiscount. It should expect "خصم 15%" for DISCOUNTED with 15.0, and no such child for DISCOUNTED with no percentage or with 0, nor for FIXED with 15.0. Today the lookup finds nothing in any of these cases.

@@ -56,10 +56,12 @@
                   " QLabel#compositeChip { padding:1px 8px; font-size:11px; }"
                   " QLabel#compositeName { font-weight:bold; font-size:14px; }"
                   " QLabel#compositeSummary { color:%5; font-size:12px; }"
-                  " QLabel#compositePrice { color:%6; font-weight:bold; }"_s.arg(
+                  " QLabel#compositePrice { color:%6; font-weight:bold; }"
+                  " QLabel#compositeDiscount { background:%7; color:white; border-radius:8px; padding:1px 8px;"
+                  " font-size:11px; }"_s.arg(
                       PosPalette::css(palette.card()), purple, PosPalette::css(palette.text()),
                       PosPalette::css(withOpacity(PosPalette::purple(), 0.12)), PosPalette::css(palette.muted()),
-                      PosPalette::css(palette.accent())));
+                      PosPalette::css(palette.accent()), PosPalette::css(PosPalette::red())));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     auto *top = new QWidget(this);
@@ -74,6 +76,15 @@
     topLayout->addStretch();
     topLayout->addWidget(gift);
     topLayout->addWidget(badge, 0, Qt::AlignCenter);
+    // The pricing type is checked too: a percentage left over on a bundle that is priced another
+    // way says nothing about its price.
+    if (m_composite.pricingType == CompositePricingType::DISCOUNTED
+        && m_composite.discountPercentage.value_or(0.0) > 0.0) {
+        auto *discount = new QLabel(u"خصم "_s + QString::number(*m_composite.discountPercentage) + u"%"_s, top);
+        discount->setObjectName(u"compositeDiscount"_s);
+        discount->setAlignment(Qt::AlignCenter);
+        topLayout->addWidget(discount, 0, Qt::AlignCenter);
+    }
     topLayout->addStretch();
     // Stretch 1 gives the spare height to the picture area, while the name, summary and price rows
     // keep their own heights.
